The effect file stage tests claim that a sampler written with a state initializer is an ordinary sampler that the kernel binds by name, but their pictures cannot show it. Every case samples a texture of a single texel and looks at a single pixel, so a missing or wrong sampler filter, or a lost horizontal texture coordinate, still gives the expected colour. Make the tests fail in those situations, and cover an effect file whose vertex stage changes the coordinate and whose sampler initializer asks for linear filtering while a point sampler is bound. Keep the existing checks.

The test binds the texture from `makeTexture(1, 1, {kTexel})`, binds `pointSampler()` under the sampler's key, draws over the whole target and compares the pixel at (64, 48) with `c.expected`. The comment at the top of the file promises more than that comparison can deliver. It says that a sampler with a state initializer is an ordinary sampler that the kernel binds by name, and this is the part of the behaviour that the drawn picture ought to confirm.

The cause of the weakness is the texture. With one texel, a sample taken inside the texture returns `kTexel` at any coordinate and under a point or a linear filter alike. The drawn colour therefore depends on the texture and on the arithmetic of the pixel stage, but not on the sampler or on the coordinate that reaches that stage.

The first case shows this with numbers. Its expected colour is `kTexel`, which is `rgba(40, 200, 120, 255)`. If `setSampler` had no effect, the slot would stay empty, and Direct3D 11 then samples with its default state, which is linear with clamping. The centre pixel would still be (40, 200, 120, 255) and the test would pass. If the vertex stage's `Tex` arrived as zero, the result would again be the same.

The smallest texture that removes this blindness has two different texels side by side. The back buffer is 128 pixels wide and the quad's coordinates run from 0 to 1, so the border between the two texels falls between the columns 63 and 64. The pixel centres there have u = 63.5 / 128, about 0.496, and u = 64.5 / 128, about 0.504. A point filter gives the left texel at the first and the right texel at the second.

Those two columns are also where a linear filter is furthest from a point filter. For a left texel of (200, 40, 80, 255) and `kTexel` on the right, linear filtering at column 63 mixes the two at weights of about 0.508 and 0.492. Red comes out near 121 instead of 200. At column 64 red is near 119 instead of 40. `closeTo` accepts a difference of 1 per byte, so neither blend can pass. Columns at a quarter and three quarters of the width would be a poor choice, because they lie almost at the texel centres, where both filters agree.

A coordinate that is lost or constant is caught by the same pair. Both columns then show one colour, while the expected colours of the two sides differ in every case. I keep `kTexel` as the right texel, so that the pixel at (64, 48) keeps the expected values it has today and the existing comparison survives unchanged in meaning. The second pixel only adds to it.

The expected value becomes two fields, `expectedLeft` and `expectedRight`, because each case computes its own colours. For the tinted case the default of `tint` is (1, 0.5, 0.5, 1), so the left texel gives (200, 20, 40, 255) and the right one stays at (40, 100, 60, 255). The green and blue bytes of the left texel are even, so the halves are exact and the tolerance is not used up by rounding.

I considered swapping the bound sampler for a linear one instead of changing the texture. With a single texel this would change nothing, and with two texels the expected colour would be a blend that depends on the precision of the filtering hardware. A point sampler gives exact colours. It also differs from `samLinear`, whose name suggests that its initializer asks for a linear filter, so the first case now tells whether the bound sampler or the file's own state was used.

The tinted case binds `g_samPoint`, whose name suggests the same filter as the bound sampler, so it can reveal an empty slot but probably not an initializer that took effect. For that reason I want one more effect file that states a linear filter in its initializer. Its vertex stage also mirrors the horizontal coordinate with `1 - input.Tex.x`, so the expected colours swap sides: `kTexel` on the left and the other texel on the right. That result needs the coordinate computed by this file's own `VS`, and passing the quad's coordinate through untouched would fail. The file uses only plain effect syntax: one texture, one sampler with an initializer, two structures, two entry points and a `technique11` block.

I leave the vertical coordinate out of the comparison. The quad helper promises coordinates from 0 to 1 between its two corners, but which end of v is at the top of the picture depends on the order of the corners that the drawing helper passes. A second texel row would build that assumption into this test. The horizontal direction is much safer, since x and u probably both grow from left to right; this still has to be checked against the helper when the test is first run.

Nothing changes outside this test. `makeTexture` already takes a width, a height and a list of words, and `pixel` already reads any column of the image. The parameterised suite probably draws its cases from the whole table, so the new entry should need no registration of its own. The comments that speak of the centre pixel and of a single texel have to follow, otherwise they would describe a picture that is no longer drawn.

Each side gets its own comparison and its own message naming the side, the actual word and the expected word. The pattern of a failure then points to its cause: two equal colours mean a lost coordinate, two blends mean the wrong filter, and swapped colours mean a mirroring that did not happen or was not asked for. Both comparisons stay `EXPECT_TRUE`, so one wrong side does not hide the state of the other.

@@ -3,7 +3,11 @@
 // the techniques, passes, shader variables and state objects of the file play
 // no part, and a sampler written with a state initializer is an ordinary
 // sampler that the kernel binds by name. Each is drawn over the whole back
-// buffer; the centre pixel must show the colour the pixel stage computes.
+// buffer with a texture of two texels side by side and a point sampler. The
+// two pixels beside the vertical centre line must show the colours the pixel
+// stage computes from one texel each: a lost texture coordinate gives both the
+// same colour, and a linear filter, whether from the file's initializer or
+// from an empty sampler slot, gives blends of the two texels.
 
 #include "zarn/tests/KernelTestSupport.h"
 
@@ -26,8 +30,13 @@
     const char* text;       // entry points VS and PS
     const char* texture;    // the texture the pixel stage samples
     const char* sampler;    // the sampler it samples with
-    uint32_t expected;      // 0xAABBGGRR at the centre
-};
+    uint32_t expectedLeft;  // 0xAABBGGRR just left of the centre line
+    uint32_t expectedRight; // 0xAABBGGRR just right of it
+};
+
+// The left texel of the sampled texture; the right one is kTexel. Every colour
+// byte differs by far more than closeTo allows, also after the tint.
+constexpr uint32_t kLeftTexel = rgba(200, 40, 80, 255);
 
 void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
 
@@ -66,10 +75,10 @@
     }
 }
 )",
-     "txDiffuse", "samLinear", kTexel},
+     "txDiffuse", "samLinear", kLeftTexel, kTexel},
 
     // The tint's initializer, behind an annotation, is its default value:
-    // the texel times (1, 0.5, 0.5, 1).
+    // each texel times (1, 0.5, 0.5, 1).
     {"Technique10WithShaderVariablesAndAnnotations", "tinted.fx", R"(
 float4 tint < string UIName = "Tint"; string UIWidget = "Color"; > = float4(1, 0.5, 0.5, 1);
 Texture2D g_txDiffuse < string ResourceName = "diffuse.dds"; >;
@@ -94,7 +103,39 @@
     }
 }
 )",
-     "g_txDiffuse", "g_samPoint", rgba(40, 100, 60, 255)},
+     "g_txDiffuse", "g_samPoint", rgba(200, 20, 40, 255), rgba(40, 100, 60, 255)},
+
+    // The vertex stage mirrors the texture coordinate, so the texels change
+    // sides; the initializer asks for a filter the bound sampler does not have.
+    {"MirroredCoordinateWithALinearSamplerInitializer", "mirrored.fx", R"(
+Texture2D picture;
+SamplerState pictureSampler
+{
+    Filter = MIN_MAG_MIP_LINEAR;
+    AddressU = Clamp;
+    AddressV = Clamp;
+};
+struct VS_INPUT { float3 Pos : POSITION; float2 Tex : TEXCOORD0; };
+struct PS_INPUT { float4 Pos : SV_POSITION; float2 Tex : TEXCOORD0; };
+PS_INPUT VS(VS_INPUT input)
+{
+    PS_INPUT output;
+    output.Pos = float4(input.Pos, 1);
+    output.Tex = float2(1 - input.Tex.x, input.Tex.y);
+    return output;
+}
+float4 PS(PS_INPUT input) : SV_Target { return picture.Sample(pictureSampler, input.Tex); }
+technique11 Mirrored
+{
+    pass P0
+    {
+        SetVertexShader(CompileShader(vs_5_0, VS()));
+        SetGeometryShader(NULL);
+        SetPixelShader(CompileShader(ps_5_0, PS()));
+    }
+}
+)",
+     "picture", "pictureSampler", kTexel, kLeftTexel},
 };
 
 class EffectFileStageTest : public KernelTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -124,7 +165,8 @@
     kernel->endFrame();
     ASSERT_TRUE(shader && shader->isValid());
 
-    const std::shared_ptr<Texture> texture = makeTexture(1, 1, {kTexel});
+    // Over the 128 pixels of a row the texels meet between columns 63 and 64.
+    const std::shared_ptr<Texture> texture = makeTexture(2, 1, {kLeftTexel, kTexel});
     ASSERT_TRUE(texture);
     const float clearColour[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     kernel->beginFrame();
@@ -144,8 +186,13 @@
     kernel->setSampler(samplerKey, pointSampler());
     const std::vector<uint32_t> image = drawScreenAndReadBack();
 
-    const uint32_t centre = pixel(image, 64, 48);
-    EXPECT_TRUE(closeTo(centre, c.expected)) << std::hex << "centre 0x" << centre << ", expected 0x" << c.expected;
+    // Here a linear filter would mix the texels almost evenly.
+    const uint32_t left = pixel(image, 63, 48);
+    const uint32_t right = pixel(image, 64, 48);
+    EXPECT_TRUE(closeTo(left, c.expectedLeft))
+        << std::hex << "left of the centre 0x" << left << ", expected 0x" << c.expectedLeft;
+    EXPECT_TRUE(closeTo(right, c.expectedRight))
+        << std::hex << "right of the centre 0x" << right << ", expected 0x" << c.expectedRight;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectFileStageTest, ::testing::ValuesIn(kEffectCases),
